Filling a path that holds many glyphs loses its fast route as soon as any two of them come too close. A single overlapping pair, or one glyph too large for a cached picture, sends the whole path back to one outline fill on screen. In a PDF, one overlap likewise writes out the outlines of the whole path. Glyphs that stand clear of everything else in the path should still be drawn from pictures, or as characters in a PDF, with the others filled as outlines together with the rest of the path. The result must look the same as one even-odd fill of the whole path.

FillPath tries two shortcuts for a path that holds glyphs, and when both answer false it fills `path.qt()`, the whole path, in one go. The shortcut for the screen is fillGlyphsFromPictures, which blends cached pictures. The one for a PDF is fillGlyphsAsText, which draws glyph runs. Both treat the path as a unit: either all of its glyphs take the shortcut or none does.

The all-or-nothing behaviour comes from addGlyphBox. It compares a glyph's box with the boxes collected so far and answers false at the first one it meets, without storing the new box. Both loops turn that answer straight into `return false`. The picture loop does the same when GlyphMaskCache::Find answers false, and that happens for a glyph too large to be worth a picture. The text loop does the same when the glyph's font is not valid.

The overlap test itself is right and has to stay. The path is filled with the even-odd rule, so where two closed figures overlap they cancel out, and two pictures blended on top of each other would ink the common area instead. What is too coarse is the consequence. An overlap between two glyphs says nothing about a third one whose box meets neither of them.

A small example shows the cost. Take three ink boxes on the device, all 8 by 8 pixels at y = 10, with left edges at x = 10, 16 and 40. Under the present lines the first box is stored, and the second one, which starts at 16 while the first ends at 18, is refused. The function returns false before it reaches the third glyph, and all three are filled as outlines. With the new lines the first two are marked and filled together as outlines, and the third is blended from its picture.

Moving the second box to x = 18 gives the neighbouring case. The boxes now only touch, `intersects` is false for them, and all three glyphs come from pictures both before and after. The common case of well separated glyphs therefore keeps its route, and the marking pass is skipped because nothing has met.

This matters for the program because score objects gather glyphs into shared paths. FixedNoteGroup, for instance, keeps an `m_headsPath`, and note heads a second apart probably sit close enough for their boxes to meet. One such pair should not cost the rest of the group its pictures, nor make a PDF spell out outlines that the font already holds.

My approach is to split the glyphs into two sets. A glyph is drawn whole when its box meets no other box. Every other glyph joins the remaining part of the path as an outline, and that part is filled once. Figures that may overlap thus still go through a single even-odd fill, and the glyphs drawn whole share nothing with that fill or with each other. That is why the result should match one fill of everything.

Both partners of an overlap have to be marked, including the one stored earlier. Refusing just the later glyph would leave the earlier one as a picture, with the later outline filled over it, and the cancelled area would come out inked. So addGlyphBox now always stores the box and merely reports whether it stood apart, and MarkSharedGlyphs then compares all pairs and marks both sides. I considered building separate clusters of overlapping glyphs, but one fill for all marked glyphs gives the same ink with less code.

MarkSharedGlyphs needs to know which box belongs to which glyph, so startGlyphBoxes now stores the box of the non-glyph part even when it is empty. Index 0 is then always that part, and glyph i is at i + 1. An empty box meets nothing in `QRectF::intersects`, so a blank glyph or a path made of glyphs alone behaves as before. The non-glyph part remains one box, so a glyph inside its bounds is filled as an outline even if it lies in a gap there. That is cautious but correct.

A glyph without a picture still needs a box, or a neighbour's picture could be blended over its outline. I take the control point rectangle of its reference outline, map it through `toPage * world` and widen it to whole pixels, which is the same treatment the non-glyph part gets. If the outline cannot be found either, the function answers false and FillPath fills the whole path as it does today. In the PDF case a glyph with an invalid font is simply marked, since its outline is already at hand.

RestOfPath assembles what has to be filled as one, and both routes use it. It starts from `path.other()`, adds the marked outlines placed by their `toPage`, and takes over the fill rule of the whole path. It answers false when every glyph is marked, because there is nothing to gain then and FillPath can use the whole path it already has. Both functions call it before they paint anything, so a false answer never leaves half a drawing behind to be painted twice.

There is a cost to weigh. The pair comparison is quadratic in the number of glyphs, as the present test already is when nothing overlaps, and it runs a second time when something does. The outlines of marked glyphs are also mapped again on each draw, whereas the whole path is probably kept once built. For a path with a great many overlapping glyphs and a single clear one this could be slower than today. I accept that for now, because a few overlaps among many clear glyphs is the likelier shape.

I am keeping the declared members and their signatures, so the new helpers are free functions in the anonymous namespace that work on GraphicsPath and the box list. The comments above both fills currently say that no two glyphs may share a pixel or a point, which would no longer be the condition, so they have to describe the split instead.

Tests should compare a mixed path, with two overlapping glyphs and one clear of them, against a direct fill of the same path's `qt()` on an image, with antialiasing on and off. The overlap should be checked with the clear glyph listed first, between the pair and last, since the marking works on indices. Further cases are a rectangle that covers one of several glyphs, and a zoom at which one glyph is too large for a picture while a small one beside it is not. For PDF output, a path with one overlapping pair among many repeated glyphs should produce a smaller document than the same path written entirely as outlines.

@@ -71,6 +71,43 @@
     case TextAlign::Far: flags |= Qt::AlignBottom; break;
     }
     return flags;
+}
+
+// Marks the glyphs of a path whose box meets another one, on both sides of
+// each meeting. The first box is that of everything but the glyphs; the
+// boxes of the glyphs follow it in their order.
+void MarkSharedGlyphs(const std::vector<QRectF>& boxes, std::vector<bool>& outlined)
+{
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!boxes[i].intersects(boxes[j]))
+                continue;
+            outlined[i - 1] = true;
+            if (j > 0)
+                outlined[j - 1] = true;
+        }
+    }
+}
+
+// The part of a path to be filled as one: everything but its glyphs, and
+// the outlines of the glyphs marked. False when no glyph is left to be
+// drawn whole, or when an outline is missing: fill the whole path then.
+bool RestOfPath(const GraphicsPath& path, const std::vector<bool>& outlined, QPainterPath& rest)
+{
+    if (std::find(outlined.begin(), outlined.end(), false) == outlined.end())
+        return false;
+    rest = path.other();
+    for (size_t i = 0; i < outlined.size(); ++i) {
+        if (!outlined[i])
+            continue;
+        const GraphicsPath::PlacedGlyph& placed = path.glyphs()[i];
+        GlyphOutlines::Glyph glyph;
+        if (!GlyphOutlines::Find(placed.family, placed.code, glyph))
+            return false;
+        rest.addPath(placed.toPage.map(glyph.outline));
+    }
+    rest.setFillRule(path.fillRule());
+    return true;
 }
 
 bool Positive(float v)
@@ -381,6 +418,7 @@
 {
     if (!path.glyphs().empty() && (fillGlyphsFromPictures(brush, path) || fillGlyphsAsText(brush, path)))
         return;
+    // No glyph of the path can be drawn on its own: one fill of all of it.
     fillPath(brush, path.qt());
 }
 
@@ -397,29 +435,30 @@
 }
 
 // Starts the boxes of what one fill of a path inks in its parts, with the
-// box of everything but its glyphs.
+// box of everything but its glyphs. That one is always the first, even when
+// it is empty; an empty box meets no other.
 void Graphics::startGlyphBoxes(const QRectF& other)
 {
     m_glyphBoxes.clear();
-    if (!other.isEmpty())
-        m_glyphBoxes.push_back(other);
+    m_glyphBoxes.push_back(other);
 }
 
 // Adds a glyph's box; false when it meets a box already there, as one
-// even-odd fill would cancel out where the two overlap.
+// even-odd fill would cancel out where the two overlap. The box is kept
+// either way, so that both glyphs can be told afterwards.
 bool Graphics::addGlyphBox(const QRectF& box)
 {
-    for (const QRectF& placed : m_glyphBoxes) {
-        if (box.intersects(placed))
-            return false;
-    }
+    const bool apart = std::none_of(m_glyphBoxes.begin(), m_glyphBoxes.end(),
+                                    [&box](const QRectF& placed) { return box.intersects(placed); });
     m_glyphBoxes.push_back(box);
-    return true;
+    return apart;
 }
 
 // The glyphs blended from their pictures and the rest of the path filled,
-// when that inks what one fill of the whole path would: no two of them may
-// share a pixel.
+// inking what one fill of the whole path would: a glyph that may share a
+// pixel with another or with the rest, or that has no picture, is filled
+// as an outline together with the rest. False, with nothing drawn, when
+// that leaves no glyph to be blended.
 bool Graphics::fillGlyphsFromPictures(const Brush& brush, const GraphicsPath& path)
 {
     if (!canDrawGlyphPictures(brush))
@@ -430,33 +469,51 @@
     startGlyphBoxes(path.other().isEmpty() ? QRectF()
                                            : QRectF(world.mapRect(path.other().controlPointRect()).toAlignedRect()));
     m_pictures.clear();
+    std::vector<bool> outlined;  // for each glyph: filled with the rest of the path
+    bool apart = true;
     for (const GraphicsPath::PlacedGlyph& glyph : path.glyphs()) {
         GlyphMaskCache::Mask mask;
-        if (!GlyphMaskCache::Find(glyph.family, glyph.code, glyph.toPage, world, brush.color, rule, antialias,
-                                  mask))
-            return false;
-        if (mask.image.isNull())
-            continue;
-        // A picture keeps a clear pixel on each side: its ink lies inside that.
-        if (!addGlyphBox(QRectF(QRect(mask.topLeft, mask.image.size()).adjusted(1, 1, -1, -1))))
-            return false;
+        const bool pictured = GlyphMaskCache::Find(glyph.family, glyph.code, glyph.toPage, world, brush.color,
+                                                   rule, antialias, mask);
+        QRectF box;
+        if (!pictured) {
+            GlyphOutlines::Glyph reference;
+            if (!GlyphOutlines::Find(glyph.family, glyph.code, reference))
+                return false;
+            box = QRectF((glyph.toPage * world).mapRect(reference.outline.controlPointRect()).toAlignedRect());
+        } else if (!mask.image.isNull()) {
+            // A picture keeps a clear pixel on each side: its ink lies inside that.
+            box = QRectF(QRect(mask.topLeft, mask.image.size()).adjusted(1, 1, -1, -1));
+        }
+        if (!addGlyphBox(box))
+            apart = false;
+        outlined.push_back(!pictured);
         m_pictures.emplace_back(mask.image, mask.topLeft);
     }
+    if (!apart)
+        MarkSharedGlyphs(m_glyphBoxes, outlined);
+    QPainterPath rest;
+    if (!RestOfPath(path, outlined, rest))
+        return false;
     m_painter->setWorldTransform(QTransform());
-    for (const auto& [image, topLeft] : m_pictures)
-        m_painter->drawImage(topLeft, image);
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+        const auto& [image, topLeft] = m_pictures[i];
+        if (!outlined[i] && !image.isNull())
+            m_painter->drawImage(topLeft, image);
+    }
     m_painter->setWorldTransform(world);
     m_pictures.clear();
-    if (!path.other().isEmpty())
-        fillPath(brush, path.other());
+    if (!rest.isEmpty())
+        fillPath(brush, rest);
     return true;
 }
 
 // Glyphs into a PDF (a printout or a file) as characters of the font, which
 // the document then holds once, instead of every outline written out in
 // full: the same shapes, vector still, in a fraction of the size and the
-// time. As with pictures, only where no two of them, nor a glyph and the
-// rest of the path, share a point.
+// time. As with pictures, a glyph that may share a point with another or
+// with the rest of the path is filled as an outline together with the rest,
+// and so is one whose font cannot be used.
 bool Graphics::fillGlyphsAsText(const Brush& brush, const GraphicsPath& path)
 {
     const QPaintEngine* engine = m_painter ? m_painter->paintEngine() : nullptr;
@@ -464,17 +521,29 @@
         return false;
     std::vector<std::pair<GlyphOutlines::Glyph, QTransform>> glyphs;
     startGlyphBoxes(path.other().isEmpty() ? QRectF() : path.other().controlPointRect());
+    std::vector<bool> outlined;  // for each glyph: filled with the rest of the path
+    bool apart = true;
     for (const GraphicsPath::PlacedGlyph& placed : path.glyphs()) {
         GlyphOutlines::Glyph glyph;
-        if (!GlyphOutlines::Find(placed.family, placed.code, glyph) || !glyph.font.isValid()
-            || !addGlyphBox(placed.toPage.mapRect(glyph.outline.controlPointRect())))
+        if (!GlyphOutlines::Find(placed.family, placed.code, glyph))
             return false;
+        if (!addGlyphBox(placed.toPage.mapRect(glyph.outline.controlPointRect())))
+            apart = false;
+        outlined.push_back(!glyph.font.isValid());
         glyphs.emplace_back(glyph, placed.toPage);
     }
+    if (!apart)
+        MarkSharedGlyphs(m_glyphBoxes, outlined);
+    QPainterPath rest;
+    if (!RestOfPath(path, outlined, rest))
+        return false;
     const QTransform world = m_painter->worldTransform();
     const QPen pen = m_painter->pen();
     m_painter->setPen(QColor::fromRgba(brush.color));
-    for (const auto& [glyph, toPage] : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (outlined[i])
+            continue;
+        const auto& [glyph, toPage] = glyphs[i];
         QGlyphRun run;
         run.setRawFont(glyph.font);
         run.setGlyphIndexes({glyph.index});
@@ -484,8 +553,8 @@
     }
     m_painter->setWorldTransform(world);
     m_painter->setPen(pen);
-    if (!path.other().isEmpty())
-        fillPath(brush, path.other());
+    if (!rest.isEmpty())
+        fillPath(brush, rest);
     return true;
 }
 
